The number conversion test accepts any RuntimeError for a text that is not a number, so a wrong error number would go unnoticed. It also tests only whole numbers at the edges of the 32-bit range. Pin down the type mismatch number, the documented rejection of exponents, thousands separators and "&H" hexadecimal, and fractions at both range limits, because packet decoding logs these error numbers.

The table in this test marks invalid texts with std::nullopt, and the loop checks those rows with EXPECT_THROW(ConvertToInt32(c.text), RuntimeError). That macro looks only at the exception type. RuntimeError carries its number separately, so an overflow and a type mismatch look the same to this branch. For the text "." the check passes whether number() is 13 or 6, although the header promises kErrTypeMismatch for an empty or non-numeric text. The number matters outside the conversion, because SocketStringToStruct logs a failed field under its own error number.

The overflow loop just below already has the stricter form. It calls the function in a try block, reports ADD_FAILURE if the call returns, and compares e.number() in the catch. I use the same form for the std::nullopt rows with kErrTypeMismatch. Keeping EXPECT_THROW and adding a second call only to read the number would evaluate every bad text twice and gain nothing. With the new branch, "." passes only if the number is 13. If the call returns a value, the test still fails, as it does today.

The invalid rows also leave out forms that the header rules out by name. "0x10" covers the C spelling of hexadecimal, but "&H10", "1e3" and "1,000" are missing, and these are the texts that a more lenient conversion would most easily accept as numbers. I add them together with "1.2.3", "+-7" and "-.", which contain valid characters in an arrangement that is not a number. I leave out a sign behind the digits, because the header does not mention that form explicitly and I do not want the test to settle it.

The other gap is where rounding meets the range. The present rows use "2147483647" and "-2147483648", and the overflow loop uses whole numbers just beyond them, so no fraction is tried at a limit. The header describes rounding half to even and an overflow outside the 32-bit range, which I read as a range check on the rounded value. On that reading, "2147483647.4" gives INT32_MAX, while "2147483647.5" must overflow, because 2147483647 is odd and the half goes to 2147483648. The negative side is not a mirror image: -2147483648 is even, so "-2147483648.5" gives INT32_MIN, and only something like "-2147483648.51" rounds to -2147483649 and overflows.

These four texts catch a conversion that checks the range before it rounds: such code would let "2147483647.5" wrap around, or would reject "-2147483648.5" although its result fits. The two that fit belong in the value table, and the two that overflow belong in the loop that expects kErrOverflow. The existing texts all keep their expectations, and the conversion itself needs no change. A short comment above the overflow loop should state that the range applies to the rounded value, since the different treatment of the two halves otherwise looks like a mistake.

@@ -208,6 +208,8 @@
       {"5.", 5, "no fraction digits"},
       {"2147483647", INT32_MAX, "largest"},
       {"-2147483648", INT32_MIN, "smallest"},
+      {"2147483647.4", INT32_MAX, "rounds down to the largest"},
+      {"-2147483648.5", INT32_MIN, "half rounds to the smallest, which is even"},
       {"", std::nullopt, "empty is no number"},
       {"  ", std::nullopt, "blanks only"},
       {"1 2", std::nullopt, "blank inside"},
@@ -215,17 +217,32 @@
       {"0x10", std::nullopt, "no C hexadecimal"},
       {".", std::nullopt, "point only"},
       {"-", std::nullopt, "sign only"},
+      {"-.", std::nullopt, "sign and point only"},
+      {"+-7", std::nullopt, "two signs"},
+      {"1.2.3", std::nullopt, "two points"},
+      {"1e3", std::nullopt, "no exponent"},
+      {"1,000", std::nullopt, "no thousands separator"},
+      {"&H10", std::nullopt, "no &H hexadecimal"},
   };
   for (const auto& c : cases) {
     if (c.value) {
       EXPECT_EQ(ConvertToInt32(c.text), *c.value) << c.text << ": " << c.why;
     } else {
-      EXPECT_THROW(ConvertToInt32(c.text), RuntimeError) << c.text << ": " << c.why;
+      // The number is checked too, since it tells a type mismatch from an overflow.
+      try {
+        ConvertToInt32(c.text);
+        ADD_FAILURE() << c.text << ": " << c.why;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch) << c.text << ": " << c.why;
+      }
     }
   }
   // Values outside int32 must throw with kErrOverflow, not a type mismatch. ADD_FAILURE catches a
-  // call that returns instead of throwing.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+  // call that returns instead of throwing. The range applies to the rounded value: 2147483647 is
+  // odd, so its half rounds away and overflows, while -2147483648 is even and needs more than a
+  // half to overflow.
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51",
+                           "99999999999999999999999"}) {
     try {
       ConvertToInt32(text);
       ADD_FAILURE() << text;
